When a crash or a kill cuts a save short, the next start clears away the unfinished file without a word. The user then works on with a list that may lack the last changes and has no hint to check it. Start-up should say that saves were cut short, how many there were, and that recent changes may be missing. A start that clears nothing should add no message.

At the end of TakeDatabaseFolder, once the lock is held, lists::RemoveStaleSaveTemporaries clears the temporary files that a crash left in the Database folder. That function returns how many files it removed, but the call drops the number. The leftover is the one sign that a save never finished. As saves write a new file beside the one they replace, the old file is most likely still in place with its earlier contents. The user sees a list that opens normally and probably does not notice that the newest edits are absent.

The report function is already a parameter of TakeDatabaseFolder, and ReadStartFiles promises its callers that each step says what went wrong as it happens. This message therefore belongs with report and not in the returned optional, because a returned text means that the program cannot run. A cut-short save is no reason to refuse the start. I also leave the StartFiles struct alone: a count in it would make each caller build the sentence itself. A small helper, ClearCutShortSaves, does the clearing and the telling together, so the count is used right where it is known. The call stays after the lock is taken and just before the return of std::nullopt, since only the lock guarantees that a temporary file is not part of a save still running in another copy.

Take a folder with one leftover file. Today the file is removed, nothing is passed to report, and the function returns std::nullopt. With the helper the file is removed just the same, and report receives "A save was cut short before this start; its unfinished file was removed. Changes made just before that may be missing: please check your lists." With three leftovers the text begins "3 saves were cut short before this start; their unfinished files were removed." and ends with the same advice. With no leftovers the helper returns before it builds any text, so an ordinary start gains no message.

The wording has to stay careful. The count does not say which file a save was meant to replace, and the leftover could probably also come from writing the settings or Trash. So the message says that changes may be missing and names no particular list. A leftover that could not be deleted is probably not in the count, and then it is not mentioned either. That matches the text, which speaks of files that were removed.

A test should put one temporary file, named as a save names it, into a Database folder, run ReadStartFiles, and expect one message about a single save and no refusal. A second case with several files should pin down the plural and the number, and a third with a clean folder should expect no such message. Any existing test that leaves temporaries behind and compares the whole sequence of reports still has to be checked, because it would now receive one more line.

@@ -13,6 +13,26 @@
 const QString kNotWriteable = QStringLiteral(
     "Permissions on this volume are not set to writeable for this user. Please move Velmora and it's "
     "'Database' and 'eMail' folders to a new location (i.e. Desktop). This application will shut down now.");
+
+// Clears the temporary files of saves that a crash or a kill cut short, and says how many
+// there were: the files those saves were to replace still hold what they held before, so
+// the user must learn that the last changes may not be in them. Only under the folder's
+// lock, as no save may be running.
+void ClearCutShortSaves(const platform::FolderItem& database,
+                        const std::function<void(const QString&)>& report) {
+  const int cleared = lists::RemoveStaleSaveTemporaries(database);
+  if (cleared <= 0) return;
+  QString text;
+  if (cleared == 1) {
+    text = QStringLiteral("A save was cut short before this start; its unfinished file was removed.");
+  } else {
+    text = QString::number(cleared) +
+           QStringLiteral(" saves were cut short before this start; their unfinished files were removed.");
+  }
+  // Which file a save was to replace is not known here, so no list is named.
+  text += QStringLiteral(" Changes made just before that may be missing: please check your lists.");
+  report(text);
+}
 
 // The Database folder beside the application, made on the first start; why it cannot be
 // used, or nothing.
@@ -37,8 +57,9 @@
   std::optional<QString> problem = lists::DatabaseFolderProblem(list.Database());
   if (!problem) problem = (new lists::DatabaseLock(list.Database(), &list))->Take();
   if (problem) return problem;
-  // Under the lock no save is running: a save's temporary file is what a crash left.
-  lists::RemoveStaleSaveTemporaries(list.Database());
+  // Under the lock no save is running: a save's temporary file is what a crash left. The
+  // program can run all the same, so this is reported and refuses nothing.
+  ClearCutShortSaves(list.Database(), report);
   return std::nullopt;
 }
 
